Observers of a route change learn only the reason and the new outputs, so on an unplug they cannot tell whether playback was on headphones or elsewhere. The user info should also describe the route being replaced, under the platform's key "AVAudioSessionRouteChangePreviousRouteKey", as a dictionary with lists of port types under "outputs" and "inputs". The reason and the moment of the post stay as they are.

postRouteChange overwrites m_outputs with newOutputs and then posts a dictionary that holds one entry, the integer reason. The order is deliberate, because an observer that reads outputs() during the callback should see the new route. The cost is that the old outputs are gone by the time anyone is told about the change. An observer that handles OldDeviceUnavailable knows that a device went away, but it cannot tell which one unless it kept its own copy of the outputs from earlier.

The session is the only place that holds both routes, and only until the assignment to m_outputs. I therefore describe the old route just before that assignment and add the description to the user info after the reason. Posting before the assignment would also expose the old route, but it would break the rule that outputs() is already current inside the callback. Keeping the previous route in a member with an accessor would need a declaration in the header, and the value would linger after the event it belongs to. The user info travels with the notification, so it is the natural carrier.

Under the entry goes a nested dictionary with two lists of strings, "outputs" and "inputs". Value already has list and dictionary kinds, so nothing new is needed to carry it. A route change here leaves the inputs alone, so that list equals what inputs() answers during the callback. I include it anyway, so that an observer gets a whole route and does not have to combine the notification with the session. The key names stay local to this file, so an observer looks them up by their text. The outer key follows the spelling of the existing reason key.

Suppose the outputs are "Speaker", the inputs are "MicrophoneBuiltIn", and a test posts NewDeviceAvailable with "Headphones". Today the user info is just the reason, 1. With the change it holds the reason 1 and a previous route whose outputs are ["Speaker"] and whose inputs are ["MicrophoneBuiltIn"]. If OldDeviceUnavailable with "Speaker" follows, today's user info holds only 2, whereas the new one also gives ["Headphones"] as the previous outputs. A session with no outputs yields an empty list under "outputs", so the entry is present in every route change.

Existing observers probably look up the reason by its key, and that entry keeps its key, value and first position, so an additional entry should not disturb them. Code that compares the entire dictionary would notice, and that is worth checking. The comment at the top of the file calls the user info integer-valued, which stops being true for route changes, so it needs new wording. A test should post two changes in a row and check, inside the callback, that the previous outputs are the old ones while outputs() already answers the new ones.

@@ -2,8 +2,9 @@
  * Implements the process-wide audio session as one lazily built object whose state is plain
  * fields. Setters check and store values, and reset() restores the launch state; the constructor
  * also calls reset(). The two post methods change the session's state first and then announce the
- * change through the default notification center, with the session as the object and an
- * integer-valued dictionary as the user info.
+ * change through the default notification center, with the session as the object and a
+ * dictionary as the user info. Its values are integers, except that a route change also carries
+ * the route it replaced, as a nested dictionary of port lists.
  */
 #include "platform/media/AudioSession.h"
 
@@ -21,6 +22,25 @@
 constexpr std::array knownCategories = { audioSessionCategoryAmbient, audioSessionCategorySoloAmbient,
     audioSessionCategoryPlayback, audioSessionCategoryRecord, audioSessionCategoryPlayAndRecord };
 constexpr std::array knownModes = { audioSessionModeDefault, audioSessionModeSpokenAudio, audioSessionModeMeasurement };
+
+// User-info key of the route a route change replaced, and the keys inside that route's dictionary.
+constexpr const char* routeChangePreviousRouteKey = "AVAudioSessionRouteChangePreviousRouteKey";
+constexpr const char* routeOutputsKey = "outputs";
+constexpr const char* routeInputsKey = "inputs";
+
+base::Value::List portList(const std::vector<std::string>& ports)
+{
+    return base::Value::List(ports.begin(), ports.end());
+}
+
+// A copy of the route, so it stays as it was when the session's own ports change.
+base::Value::Dictionary routeDescription(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs)
+{
+    base::Value::Dictionary route;
+    route.set(routeOutputsKey, portList(outputs));
+    route.set(routeInputsKey, portList(inputs));
+    return route;
+}
 
 template<size_t N>
 bool isKnown(const std::array<const char*, N>& names, const std::string& name)
@@ -110,11 +130,14 @@
 
 void AudioSession::postRouteChange(AudioSessionRouteChangeReason reason, std::vector<std::string> newOutputs)
 {
+    // Described before the outputs are replaced: afterwards the session no longer knows them.
+    base::Value::Dictionary previousRoute = routeDescription(m_outputs, m_inputs);
     // Outputs change before the post so observers reading outputs() see the new route; inputs stay
     // as they were.
     m_outputs = std::move(newOutputs);
     base::Value::Dictionary info;
     info.set(audioSessionRouteChangeReasonKey, static_cast<int>(reason));
+    info.set(routeChangePreviousRouteKey, std::move(previousRoute));
     base::NotificationCenter::defaultCenter().post(audioSessionRouteChangeNotification, this, std::move(info));
 }
 
